The home frame tests check what a heartbeat does when it takes the team right away, but not the opposite case or a right lost while its group is open. A right that arrives mid-session should be seen to add its entry and open its page. Losing the reports right with the group unfolded should be seen to clear the whole group. Please also cover each page right held on its own, including the starting page, and another person taking over an open frame. Mistakes here show people the wrong pages. Existing checks must stay.

The side bar exists to show people the pages they may open, so a wrong entry is a visible fault. It either hides work from someone who is entitled to it or offers a page that refuses to open. The tests should therefore follow a right in both directions, and the heartbeat test only follows it in one.

That test scripts an answer whose permissions hold just orders.view, runs User::heartbeat(), puts the empty answer back and waits for the teams entry to disappear. This proves that a rebuild can drop a row. It says nothing about a rebuild that has to create one, and a bar that could only delete rows it had built at the start would satisfy it equally well.

The missing direction is easy to express. A cashier starts with verPedidos, has no teams entry, and a call to navigateTo with PagesEnum::teams leaves the current screen at orders. The heartbeat then answers with verPedidos and gerenciarEquipe. The bar should become orders, teams, printers, the screen should still be orders, and the same navigation should now reach a TeamPage with its entry highlighted. Checking the refusal first matters, because otherwise the later success could come from a gate that was always open.

The second gap is the reports group, which is more than one row. When it is unfolded, a child entry such as reportAnalytic stands under the group head. If the right goes away at that moment, the head and the child must both leave. I compare the whole list of names with orders and printers, so a leftover child fails the test even if the head is gone. The test also asks for the analytic page afterwards and expects the screen to stay at orders.

The third gap is each right by itself. Tests with a combination of rights can hide a mix-up, because an entry that hangs on the wrong right still appears when both rights are held. With one right per row, the expected bar is that right's entry followed by printers, and nothing else. There are six such rows: orders, providers, teams, catalog, storeSettings and reports. The remaining rights concern actions inside pages, so I leave them out instead of guessing what the bar does with them.

The same rows can check where a session would begin. HomePage::firstPage() is documented as orders when allowed, else the first visible page. For a person with one right, that page should be one which the right opens, so I compare the permissao() of the result with the right held. I avoid naming the page because the reports right can cover more than one page, and the comparison by right is the part that matters. A fallback to printers would fail, since that page should need no right.

The fourth gap is a different person arriving under an open frame. The bar and the user pill both follow currentUser, so replacing the value should change both. I go from the owner to a cashier with verPedidos and back. The full list should return in its first order, and the providers entry should carry its error mark again, because the owner's single connection is expired.

For the cashier I pick the name "Operador do Caixa" instead of a single word. UserMenuButton takes the initials from the first and the last piece, so the pill should read "OC", and its tool tip should be "Operador". A pill that took the first two pieces would give "OD" and fail. Returning to the owner should give "MC" once more.

These cases need users and heartbeat answers that differ only in their rights. Writing the JSON by hand each time would bury the one part that varies, so I build the permissions member from a list of Permissao values and let apiName() supply the names. For verPedidos alone the result is the permissions key with a list of one name, probably orders.view, given the text that the present heartbeat test sends.

There is a trap in that convenience. If every test took its names from apiName(), a misspelt name there would agree with itself and nobody would notice. I therefore leave the hand-written names in the removal test exactly as they are. Only the new cases use the enum, and a comment says why the two styles live side by side.

The three steps around a heartbeat would now occur in three tests, and forgetting the last one is a quiet mistake. The answer would stay scripted, and a later heartbeat of the session could apply it again. I move the steps into runHeartbeat(), which takes the answer. The removal test then passes the same body as before, so its checks keep their meaning: scripting, running and restoring happen in the same order.

The rows for single rights do not need a running session. Starting one would open a working page for each right and could send requests to routes that the fake server has no script for. HomePage::withoutStarting() is meant for this purpose, since it shows the current user and page without touching the network. I add a third parameter to openHome() with true as its default, so the calls that give only a user or a width still build a started HomePage.

The rebuilt bar needs some care about time. Replaced entries may stay as children until their deferred deletion runs, so after each change of user or rights I poll the list with QTRY_COMPARE instead of comparing once. For the same reason I look up each entry again after a rebuild. The row test builds a new page each time, and openHome() already sends the deferred deletions and waits 20 ms, so a plain QCOMPARE is enough there.

An empty list of rights is a case I leave aside on purpose. The backend may mean no rights by it, or the reader may fall back to the default rights of the role, and that still has to be checked before a test fixes either meaning. Every list in the new cases therefore holds at least one right, and the comment on the helper says so. The starting page, the entries and the gate on navigation are then all judged on unambiguous input.

@@ -11,6 +11,7 @@
 #include "fake_http_server.h"
 #include "helpers/app_settings.h"
 #include "helpers/navigator.h"
+#include "models/enums/permissao.h"
 #include "repositories/global_state.h"
 #include "repositories/local_storage.h"
 #include "repositories/setting_repository.h"
@@ -53,7 +54,26 @@
     R"({"id":1,"name":"Marina Costa","email":"m@c.com","role":"user","api_token":"t",
         "providers":[{"id":3,"provider":"ifood","status":"expired"}]})";
 
-// Keeps the order in which findChildren() returns the entries. The rights test compares the list
+// The "permissions" member as the backend sends it. The names come from Permissao, so these tests
+// say which right they mean. Tests that write the names out as text keep the spelling in check.
+QByteArray permissionsJson(const QList<Permissao> &rights)
+{
+    QStringList names;
+    for (const Permissao &right : rights)
+        names << QStringLiteral("\"%1\"").arg(right.apiName());
+    return "\"permissions\":[" + names.join(QLatin1Char(',')).toUtf8() + "]";
+}
+
+// A cashier who holds these rights instead of the default ones. Give at least one: what an empty
+// list means is not the subject here. The name has three pieces, of which the initials skip the
+// middle one.
+QByteArray cashierWith(const QList<Permissao> &rights)
+{
+    return R"({"id":2,"name":"Operador do Caixa","email":"caixa","role":"cashier","api_token":"t",)"
+        + permissionsJson(rights) + "}";
+}
+
+// Keeps the order in which findChildren() returns the entries. The rights tests compare the list
 // as it is, so a change in the order of the bar fails there too.
 QStringList entryNames(QWidget *root)
 {
@@ -106,12 +126,13 @@
     // The user is set before the page is built, so the first build already shows that person's
     // entries. Sending the deferred deletes at once removes the replaced page, so its widgets no
     // longer react to changes of the global state; the short wait lets the layout settle. The
-    // returned page belongs to the navigator and is good only until the next replaceAll().
-    HomePage *openHome(const QByteArray &userJson, int width = 1400)
+    // returned page belongs to the navigator and is good only until the next replaceAll(). Without
+    // `start` the frame shows the user but begins no session, so no working page asks the server.
+    HomePage *openHome(const QByteArray &userJson, int width = 1400, bool start = true)
     {
         m_window.resize(width, 800);
         currentUser().setValue(makeUser(userJson));
-        auto *home = new HomePage();
+        auto *home = start ? new HomePage() : HomePage::withoutStarting();
         m_navigator->replaceAll(home);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
@@ -133,6 +154,15 @@
         m_server.reset();
         m_server.onJson("POST", "/api/heartbeat", 200, heartbeat);
         m_server.onJson("GET", "/api/settings", 200, R"({"update_available":false})");
+    }
+
+    // Runs one heartbeat with this answer and then goes back to the answer without news, so a later
+    // heartbeat of the open session does not apply it again.
+    void runHeartbeat(const QByteArray &answer)
+    {
+        scriptServer(answer);
+        TestTasks::run(User::heartbeat());
+        scriptServer("{}");
     }
 
 private slots:
@@ -268,6 +298,48 @@
             QCOMPARE(providers->trailing(), SideBarEntry::Trailing::error);
     }
 
+    // One right at a time, so an entry that hangs on the wrong right cannot hide behind another
+    // right. Printers needs none and is always there.
+    void eachPageRightOpensItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("orders") << int(Permissao::verPedidos) << QStringLiteral("orders");
+        QTest::newRow("connections") << int(Permissao::gerenciarConexoes) << QStringLiteral("providers");
+        QTest::newRow("team") << int(Permissao::gerenciarEquipe) << QStringLiteral("teams");
+        QTest::newRow("catalog") << int(Permissao::verCardapio) << QStringLiteral("catalog");
+        QTest::newRow("store settings") << int(Permissao::configurarLoja) << QStringLiteral("storeSettings");
+        QTest::newRow("reports") << int(Permissao::verRelatorios) << QStringLiteral("reports");
+    }
+    void eachPageRightOpensItsOwnEntry()
+    {
+        QFETCH(int, right);
+        QFETCH(QString, key);
+        const Permissao held(static_cast<Permissao::Value>(right));
+        auto *home = openHome(cashierWith({held}), 1400, false);
+        QCOMPARE(entryNames(home), (QStringList{key, QStringLiteral("printers")}));
+        // A session would begin on a page that this right opens, not on the printers.
+        QVERIFY(HomePage::firstPage().permissao() == held);
+    }
+
+    // Another person under the open frame: the bar and the pill both change, and change back.
+    void frameFollowsAnotherUser()
+    {
+        auto *home = openHome(kOwner);
+        const QStringList ownerEntries = entryNames(home);
+
+        currentUser().setValue(makeUser(cashierWith({Permissao::verPedidos})));
+        QTRY_COMPARE(entryNames(home), (QStringList{"orders", "printers"}));
+        QTRY_COMPARE(home->scaffold()->topBar()->userButton()->initialsText(), QStringLiteral("OC"));
+        QCOMPARE(home->scaffold()->topBar()->userButton()->toolTip(), QStringLiteral("Operador"));
+
+        currentUser().setValue(makeUser(kOwner));
+        QTRY_COMPARE(entryNames(home), ownerEntries);
+        // The entry was built anew, so its mark has to be set again as well.
+        QCOMPARE(entry(home, QStringLiteral("providers"))->trailing(), SideBarEntry::Trailing::error);
+        QTRY_COMPARE(home->scaffold()->topBar()->userButton()->initialsText(), QStringLiteral("MC"));
+    }
+
     // The warning beside "Conexões" comes and goes with the connections.
     void connectionsWarningFollowsTheConnections()
     {
@@ -345,9 +417,7 @@
 
         // The permissions in the answer replace the user's list. As team.manage is not among them,
         // that right is gone once the heartbeat has run.
-        scriptServer(R"({"permissions":["orders.view"]})");
-        TestTasks::run(User::heartbeat());
-        scriptServer("{}");
+        runHeartbeat(R"({"permissions":["orders.view"]})");
         QTRY_VERIFY(!entry(home, QStringLiteral("teams")));
         // Losing the right removes the entry but does not push the user off a page that is already
         // open.
@@ -357,6 +427,40 @@
         // The right is checked when navigating. After leaving for orders the way back to the team
         // page is refused, and the current screen stays at orders.
         AppSettings::navigateTo(PagesEnum::teams);
+        QCOMPARE(AppSettings::currentScreen().value(), PagesEnum(PagesEnum::orders));
+    }
+
+    void heartbeatGrantingTeamRightAddsTheEntry()
+    {
+        auto *home = openHome(cashierWith({Permissao::verPedidos}));
+        AppSettings::navigateTo(PagesEnum::orders);
+        // Refused at first, so the success further down can only come from the new right.
+        QVERIFY(!entry(home, QStringLiteral("teams")));
+        AppSettings::navigateTo(PagesEnum::teams);
+        QCOMPARE(AppSettings::currentScreen().value(), PagesEnum(PagesEnum::orders));
+
+        runHeartbeat("{" + permissionsJson({Permissao::verPedidos, Permissao::gerenciarEquipe}) + "}");
+        // The new entry takes its place in the order of the bar and is not put at the end.
+        QTRY_COMPARE(entryNames(home), (QStringList{"orders", "teams", "printers"}));
+        // A new right offers the page but does not open it.
+        QCOMPARE(AppSettings::currentScreen().value(), PagesEnum(PagesEnum::orders));
+        AppSettings::navigateTo(PagesEnum::teams);
+        QCOMPARE(AppSettings::currentScreen().value(), PagesEnum(PagesEnum::teams));
+        QVERIFY(qobject_cast<TeamPage *>(home->currentPageWidget()));
+        QVERIFY(entry(home, QStringLiteral("teams"))->isHighlighted());
+    }
+
+    // The group is unfolded when the right goes, so its child has to leave together with the head.
+    void heartbeatRemovingReportsRightRemovesTheOpenGroup()
+    {
+        auto *home = openHome(cashierWith({Permissao::verPedidos, Permissao::verRelatorios}));
+        AppSettings::navigateTo(PagesEnum::orders);
+        QTest::mouseClick(entry(home, QStringLiteral("reports")), Qt::LeftButton);
+        QTRY_VERIFY(entry(home, QStringLiteral("reportAnalytic")));
+
+        runHeartbeat("{" + permissionsJson({Permissao::verPedidos}) + "}");
+        QTRY_COMPARE(entryNames(home), (QStringList{"orders", "printers"}));
+        AppSettings::navigateTo(PagesEnum::reportAnalytic);
         QCOMPARE(AppSettings::currentScreen().value(), PagesEnum(PagesEnum::orders));
     }
 
